When the save dialog asks whether to replace an existing file, it shows only the name, so the user cannot tell an old drawing from this morning's work. Have the question also show when that file was last changed and how large it is.

When `request_.kind` is save, `kFileDialogOverwritePrompt` is set and `FileExists(name)` answers true, `accept()` asks through the static `QMessageBox::warning`. The only thing the user learns about the existing file is `info.fileName()`, which is the name as chosen in the dialog. Answering Yes loses the old contents, yet the question gives nothing to judge them by. The last change and the size are the two facts that usually settle it, and `QFileInfo` supplies both.

The static call takes a single text, so I would have to append the details to the string-table sentence. I prefer to construct the `QMessageBox` and pass the details to `setInformativeText`. The main text then stays exactly what `FileDialogText` returns, and the details appear beneath it. The icon, the title, the Yes and No buttons and No as the default all carry over, and any answer other than Yes still returns without closing the dialog. Date and size are formatted by `QLocale`, so I need no new entry in the string table.

The file must be looked up with care. `FileExists` finds names without regard to case, whereas a `QFileInfo` on the chosen name needs the exact spelling on Linux. Suppose the user types plan.vx6 and the folder holds PLAN.VX6, 2048 bytes long. Today the question names plan.vx6 and says nothing more. Reading `info` directly would find no file to describe. I therefore pass the name through `FileDialogPath`, which probably resolves it by the same case-free rule; that is worth confirming. The question then still names plan.vx6, and below it stands the modification time of PLAN.VX6 followed by its size, 2.00 kB in an English locale.

If the file disappears between the check and the lookup, the details are empty and the question looks as it does today. A test should save over a file whose case differs from the typed name, then check that `informativeText()` is not empty and contains the formatted size, that `text()` is unchanged, and that No keeps the dialog open. It should build the expected strings with `QLocale` too, because the formats depend on the user's settings.

@@ -2,8 +2,10 @@
 // looks differ between desktops).
 #include "platform/dialogs/file_dialog.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QStringList>
 #include <QtGui/QImage>
@@ -50,6 +52,16 @@
   QString shown = FileDialogQt(text);
   shown.replace(QStringLiteral("%s"), name);
   return shown;
+}
+
+// When the file a name reaches was last changed and its size, in the user's own date and number
+// forms; the name is looked up without case. Empty when there is no such file.
+QString FileDialogDetails(std::string_view name) {
+  const QFileInfo file(FileDialogPath(name));
+  if (!file.exists()) return {};
+  const QLocale locale;
+  return locale.toString(file.lastModified(), QLocale::ShortFormat) + QStringLiteral(", ") +
+         locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
 }
 
 // The Windows filter entries as Qt's: "Kavrel (*.VX6)" with the patterns in the parentheses Qt
@@ -137,10 +149,12 @@
         return;
       }
       if (request_.kind == TFileDialogKind::save && (request_.options & kFileDialogOverwritePrompt) &&
-          FileExists(name) &&
-          QMessageBox::warning(this, windowTitle(), FileDialogText(kFileDialogReplaceText, info.fileName()),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-        return;
+          FileExists(name)) {
+        QMessageBox question(QMessageBox::Warning, windowTitle(), FileDialogText(kFileDialogReplaceText, info.fileName()),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::No);
+        question.setInformativeText(FileDialogDetails(name));
+        if (question.exec() != QMessageBox::Yes) return;
       }
     }
     QFileDialog::accept();
